WalkableSpline::Build is hard to follow. Converting the authored points, the callback that starts a stage and the registration of each stage trigger are all written out inline in one body. StageAhead folds two unrelated rules into one negated loop condition, "already reached" and "trigger gone", and makes no use of the stops being sorted. Please simplify both, so that each rule can be read and changed separately. Behaviour must stay as it is: the same error text, the same triggers in the same order, and the same answers from StageAhead, including for a stop exactly at the asked percent.

Build currently does several jobs in one run of statements. It copies Points into a local world vector, complains if there are fewer than two, feeds the spline, and then, for each StageTrigger, projects a percent and stores that percent twice: once in stops and once in the trigger group. The registration in the loop is the hardest part to read, because the callback body sits inside the AddTrigger call. The comment explaining its captures is above the loop, next to self, while ref is made inside the loop.

StageAhead has a smaller version of the same problem. Its loop skips a stop when s.percent <= percent or when the trigger reference is dead, and both tests share one continue. The first test is about position along the path, and stops is stable-sorted by percent at the end of Build, so the stops already reached always form a prefix. The second test is about object lifetime and can be true of any stop. The loop hides that difference, and a reader has to invert the condition to see what is actually returned.

For Build I want two file-local functions. ToWorld takes a transform and the points and returns the converted vector in the same order. BeginStageOf takes a reference to the path and one to the stage trigger and returns the callback, with the lifetime comment and the late Stage() lookup beside the code they describe. The loop then says only what it does: project, remember the stop, add the trigger. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access: OnTriggerStage is public, and the conversion needs only the transform and the points.

I considered filling stops first, sorting it, and then creating the group's triggers from the sorted list. That would look tidy, but it would change the order of the triggers inside the group. SplineTriggerHit reports an index into that group, and a lookup by name could probably return a different trigger when two share a name. So AddTrigger stays in the same loop as the push into stops, and the sort still comes afterwards. Ref converts implicitly from a raw pointer, so this and trigger can be passed directly, and the callback still captures references rather than pointers.

The points check can read Points.size() directly, since the world vector always has exactly one entry per authored point. With a single authored point, the present lines build a one-element vector and log that WalkableSpline.Points has 1 point(s). The new lines log the same text with the same number, and the spline still receives that one converted point. With two or more points nothing is logged either way.

For StageAhead, std::partition_point with the predicate s.percent <= percent finds the first stop beyond the asked percent, and std::find_if from there finds the first one whose trigger is still alive. Take stops at 0.2, 0.4 and 0.7. Asking at 0.4, the present loop skips the first two and returns the stage at 0.7; the partition point lands on 0.7 as well. If the trigger at 0.4 has been destroyed and the question is asked at 0.2, the old loop passes over the dead stop, and find_if does the same, so both give 0.7.

I prefer partition_point to upper_bound because it keeps the comparison exactly as it is written today. Even a NaN percent, for which <= is false for every stop, still leads to the first live stop, whereas upper_bound with a less-than comparison would run to the end. stagePercent is still written only when a live stop is found, and it is written before Stage() is asked, so a stop without a Stage gives null together with its percent, as it does now.

A test should pin down the boundary at an exact percent, the destroyed trigger in the middle of the path, and the null result past the last stop with stagePercent left untouched. On the Build side, it is worth checking that building twice does not double the triggers, that the group keeps the order in which the triggers are found, and that a callback run after its stage trigger is destroyed does nothing.

@@ -19,48 +19,56 @@
                                                       .Field("Points", &WalkableSpline::Points)
                                                       .Field("Linear", &WalkableSpline::Linear);
 
+// The points, given in the space of `transform`, in world space and in the same order.
+static std::vector<glm::vec3> ToWorld(const engine::Transform& transform, const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> world;
+    world.reserve(points.size());
+    for (const glm::vec3& p : points) world.push_back(transform.TransformPoint(p));
+    return world;
+}
+
+// The callback of a trigger on the path. It captures references and tests them when run, so a
+// crossing does nothing once the path or the stage trigger is gone.
+static auto BeginStageOf(engine::Ref<WalkableSpline> path, engine::Ref<StageTrigger> trigger) {
+    return [path, trigger] {
+        if (!path || !trigger) return;
+        // The stage is looked up when the trigger is crossed: it may be found after the path.
+        path->OnTriggerStage(trigger->Stage());
+    };
+}
+
 void WalkableSpline::Awake() { Build(); }
 
 void WalkableSpline::Build() {
-    std::vector<glm::vec3> world;
-    world.reserve(Points.size());
-    for (const glm::vec3& p : Points) world.push_back(GetTransform().TransformPoint(p));
-    if (world.size() < 2)
-        engine::Log::Error("{0}: WalkableSpline.Points has {1} point(s); a path needs at least 2", GetName(), world.size());
+    if (Points.size() < 2)
+        engine::Log::Error("{0}: WalkableSpline.Points has {1} point(s); a path needs at least 2", GetName(), Points.size());
     spline.SetType(Linear ? engine::SplineType::Linear : engine::SplineType::CatmullRom);
-    spline.SetPoints(std::move(world));
+    spline.SetPoints(ToWorld(GetTransform(), Points));
     spline.Rebuild();
 
     // Drops the group of an earlier Build, so that building again does not double the triggers.
     spline.ClearTriggerGroups();
     engine::SplineTriggerGroup& group = spline.AddTriggerGroup(kTriggerGroup);
     group.Enabled = true;
-    // The callbacks capture references and test them when run, so a crossing does nothing once the
-    // path or the trigger is gone.
-    engine::Ref<WalkableSpline> self(this);
     stops.clear();
     for (StageTrigger* trigger : engine::FindObjectsOfType<StageTrigger>()) {
         const double percent = spline.Project(trigger->GetTransform().Position(), 0.0, 1.0);
-        engine::Ref<StageTrigger> ref(trigger);
-        stops.push_back({percent, ref});
-        // The stage is looked up when the trigger is crossed: it may be found after the path.
-        group.AddTrigger(trigger->GetName(), percent, [self, ref] {
-            if (!self || !ref) return;
-            self->OnTriggerStage(ref->Stage());
-        });
+        stops.push_back({percent, trigger});
+        group.AddTrigger(trigger->GetName(), percent, BeginStageOf(this, trigger));
     }
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.percent < b.percent; });
 }
 
 Stage* WalkableSpline::StageAhead(double percent, double* stagePercent) const {
-    for (const Stop& s : stops) {
-        // A stop exactly at `percent` counts as reached: with stops at 0.2, 0.4 and 0.7, asking at
-        // 0.4 gives the one at 0.7.
-        if (s.percent <= percent || !s.trigger) continue;
-        if (stagePercent) *stagePercent = s.percent;
-        return s.trigger->Stage();
-    }
-    return nullptr;
+    // A stop exactly at `percent` counts as reached: with stops at 0.2, 0.4 and 0.7, asking at
+    // 0.4 gives the one at 0.7.
+    const auto ahead = std::partition_point(stops.begin(), stops.end(),
+                                            [percent](const Stop& s) { return s.percent <= percent; });
+    // Stops whose trigger is gone are passed over.
+    const auto next = std::find_if(ahead, stops.end(), [](const Stop& s) { return bool(s.trigger); });
+    if (next == stops.end()) return nullptr;
+    if (stagePercent) *stagePercent = next->percent;
+    return next->trigger->Stage();
 }
 
 void WalkableSpline::OnTriggerStage(Stage* stage) {
